When a job copies a DVD title, the copy starts without looking at how much space the destination volume has left. A title of several gigabytes can therefore run for a long time before it fails for lack of space, and the user may even have answered the overwrite question first. If the title's size and the volume's free space are both known and the title does not fit, the job should be refused at the start. The refusal should come before the overwrite question, with an error giving the space needed, the space free and the destination. Otherwise the copy should start as it does today.

In `Convert`, the branch taken when `CopiesDvdTitle` is true does two things before the copy runs. It asks `MayOverwrite` when the destination is an existing file and neither `overwrite` nor `extra` is set, and then it calls `StartDVDCopy`. `StartDVDCopy` makes the hook and the `DvdQuickCopy` if needed, fills a `QuickCopyJob` and hands it to `Start`. Nothing on this path compares the size of the title with the space on the destination volume.

The missing check matters more here than it would for an encoding job. A quick copy writes the program chain byte for byte, so the size of its output is known before the first block is written. For an encoded file that size is only an estimate, and a refusal based on an estimate could be wrong. The DVD branch is therefore the right place for an exact check, and I leave the graph path alone.

The pieces for the check already exist. `DvdQuickCopy::TitleBytes` gives the bytes a copy of a chain writes, and 0 when the title cannot be read. `xFilePath::GetFreeSpace` gives the bytes available to the user on a path's volume, and a negative error code on failure. What remains is to compare the two, log a useful error and leave the profile idle, as the other refusals in this branch do.

`TitleBytes` must look at the same title that the copy will read. Today `StartDVDCopy` chooses the source itself: the first entry of `vobs` when there is one, otherwise the path of `job.source`. If I repeated that choice in the check, the two could drift apart and the check would measure the wrong title. I therefore move the filling of the `QuickCopyJob` into one function, `QuickCopyOf`, and use it both for the check and for `Start`. The values of the fields stay exactly as they are.

Another way would be to call `Start` first, read `Total` and stop the copy again when it does not fit. That opens the title only once. However, it also starts a worker and probably shows a progress window just to take both back, and it can only happen after the overwrite question. Opening the title a second time is a small cost compared with copying it, so I measure first.

The order relative to the overwrite question is deliberate. If the volume is too small, there is no point in asking whether an existing file may be replaced, because the answer cannot make the copy succeed. An existing destination file does not count as free space either. The copy writes to a temporary file beside the destination and puts it in place only when every byte is there, so for a while both files occupy the volume. The full size of the title must be free even when the job replaces an older copy.

I ask for the free space of the destination's folder rather than of the destination file, because the file often does not exist yet. `DvdQuickCopy::FolderOf` takes a path in either separator form, so it suits a destination however it is written. If the query fails, the result is negative and I treat the space as unknown. The copy then starts as it does now, because a failed query says nothing about whether the title fits.

An unreadable title needs similar care. `TitleBytes` returns 0 for it, and `HasRoomForCopy` then answers true, so `Start` still meets the problem and gives its own reason. It still has to be checked that `TitleBytes` writes no error line of its own for such a title, since the same failure would then appear twice in the log. The check also skips a job that does not ask for the quick copy and one that asks for the Requant DVD mode. That mode has no implementation and writes no file, so a message about disk space would hide the real reason.

Take a title of 4,700,000,000 bytes going to `D:\out\film.mpg` on a volume with 1,073,741,824 bytes free. Under the present lines the branch asks the overwrite question if it applies, `StartDVDCopy` starts the worker, and `Convert` returns true for a copy that cannot finish unless space is freed meanwhile. Under the new lines `needed` is greater than `available`, so `Convert` sets the state to `StateIdle` and returns false before any question. The logged text is "Not enough free space for the DVD title: 4483 MB needed, 1024 MB free: D:\out\film.mpg".

The boundary deserves the same precision. With 1,073,741,824 bytes needed and the same number free, the title fits and the copy starts, because only `needed > available` refuses. With one byte more needed, the job is refused. Plain integer division would then print 1024 MB for both numbers, which looks like a contradiction. I round the needed size up and the free size down, so the message says 1025 MB needed and 1024 MB free, and in any refusal the first number is the larger.

The message follows the reasoning of the comment in the output name check: the cause goes first, because a long path could push it out of the log's line. Here both sizes come before the path. I format it into a `CString` with `%I64d` for the 64-bit values and pass it to `ConvertLog.Error` as text, the way the failed graph start does. A string-table entry would need a new resource number, so the text is plain English, like the existing HRESULT message.

Callers need no change. They already test the result of `Convert`, and a false result with a logged reason is how jobs are refused here. The visible differences are that a copy which cannot fit is now refused at the start, that its overwrite question is not asked, and that the new error appears in the log. `StartDVDCopy` itself keeps its signature and does not check the space, so the decision stays with the other checks in `Convert`.

A test should pin down a copy job whose title is larger than the free space: `Convert` returns false, the state is idle, an existing destination file is untouched and the `ask` function is never called. It should also hold the log to one error that carries both sizes. Two more cases are worth having: an unreadable title must still fail with the reason `Start` gives, and a title that fits must be copied as before. The full volume needs a small file system or a substitute for the free-space query, which the test environment may or may not offer.

@@ -1,4 +1,5 @@
-// Starting a conversion job: checks, the graph or the DVD copy, and the run.
+// Starting a conversion job: checks (for a DVD copy also of the room it needs), the graph or the DVD
+// copy, and the run.
 #include "convert/ConversionGraph.h"
 #include "resources/resource.h"
 #include "convert/ConvertLog.h"
@@ -11,6 +12,41 @@
 #include "platform/win32/FileApi.h"
 #include "platform/win32/SyncApi.h"
 #include "platform/win32/UserPaths.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether the destination's volume has room for the copy of the DVD title; false is logged with both
+// sizes. The copy is written beside an earlier file and replaces it only at the end, so the room that
+// file takes does not count. What cannot be measured refuses nothing: the copy then starts and says
+// itself what is wrong.
+bool HasRoomForCopy(const QuickCopyJob& copy) {
+    // Only the quick copy writes a file.
+    if (!copy.quickCopy || copy.requantDvd)
+        return true;
+    const int64_t needed = DvdQuickCopy::TitleBytes(copy.source, copy.title, copy.pgc);
+    if (needed <= 0)
+        return true;
+    // The folder is asked: the file itself need not exist yet.
+    const xFilePath folder(DvdQuickCopy::FolderOf(copy.destination).c_str());
+    const int64_t available = folder.GetFreeSpace();
+    if (available < 0 || needed <= available)
+        return true;
+
+    // Needed is rounded up and free down, so that the two numbers never read as equal. The sizes come
+    // first: a long name would push them out of the log's line.
+    constexpr int64_t megabyte = 1024 * 1024;
+    const int64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const int64_t freeMegabytes = available / megabyte;
+    CString text;
+    text.Format("Not enough free space for the DVD title: %I64d MB needed, %I64d MB free: %s", neededMegabytes,
+                freeMegabytes, UserPathFromSystem(copy.destination.c_str()).c_str());
+    ConvertLog.Error("%s", static_cast<LPCSTR>(text));
+    return false;
+}
+
+} // namespace
 
 // The DVD copy reports to the profile as a graph would: progress ticks and one completion. It is
 // made for the copy's run, which it reports on.
@@ -45,23 +81,31 @@
 
 tlxCompressProfile::~tlxCompressProfile() = default;
 
+namespace {
+
+// The copy of a job's DVD title onto the disc: the same record is measured and then started.
+QuickCopyJob QuickCopyOf(const CDVDSource& dvd, const ConvertJob& job, int disc) {
+    QuickCopyJob copy;
+    // The title's VOB files lie in its VIDEO_TS folder; the job names the first of them.
+    copy.source = dvd.vobs.GetSize() > 0 ? CString(dvd.vobs[0]) : CString(job.source.GetPath());
+    copy.destination = job.destination.GetPath();
+    copy.title = dvd.title;
+    copy.pgc = dvd.pgc;
+    copy.quickCopy = dvd.useQuickCopy;
+    copy.requantDvd = dvd.useRequantDVD;
+    copy.disc = disc;
+    return copy;
+}
+
+} // namespace
+
 bool tlxCompressProfile::StartDVDCopy(const ConvertJob& job) {
     ConversionRun& run = *m_run;
     if (!run.copyHook)
         run.copyHook = std::make_unique<CopyHook>(*this, run);
     if (!run.dvdCopy)
         run.dvdCopy = std::make_unique<DvdQuickCopy>(run.copyHook.get());
-    QuickCopyJob copy;
-    // The title's VOB files lie in its VIDEO_TS folder; the job names the first of them.
-    copy.source =
-        m_run->dvdSource.vobs.GetSize() > 0 ? CString(m_run->dvdSource.vobs[0]) : CString(job.source.GetPath());
-    copy.destination = job.destination.GetPath();
-    copy.title = m_run->dvdSource.title;
-    copy.pgc = m_run->dvdSource.pgc;
-    copy.quickCopy = m_run->dvdSource.useQuickCopy;
-    copy.requantDvd = m_run->dvdSource.useRequantDVD;
-    copy.disc = m_batch.discNumber;
-    return run.dvdCopy->Start(copy);
+    return run.dvdCopy->Start(QuickCopyOf(run.dvdSource, job, m_batch.discNumber));
 }
 
 bool tlxCompressProfile::Convert(ConvertJob& job) {
@@ -83,6 +127,11 @@
     }
 
     if (CopiesDvdTitle(m_run->dvdSource)) {
+        // Before the overwrite question: no answer to it makes room for the title.
+        if (!HasRoomForCopy(QuickCopyOf(m_run->dvdSource, job, m_batch.discNumber))) {
+            m_run->state = StateIdle;
+            return false;
+        }
         // The copy writes over its destination as a conversion does: only when allowed or agreed.
         if (!m_run->overwrite && !m_run->extra && job.destination.IsFile() &&
             !MayOverwrite({job.destination.GetPath()}, m_run->questionOwner, m_run->ask)) {
